On the shop information screen, the bar's selection follows a swipe differently in each direction. Going to the comments, it changes only once that page has fully arrived. Going back, it jumps to the information segment at the slightest drag, while the comments still fill the screen, and jumps back again if the drag is given up. The bar should keep the current segment until the other page is fully reached, in both directions. Overscrolling past either end should also leave an existing segment selected, however far the content is pulled. Tapping the bar should work as before.

The fault is in scrollViewDidScroll. It divides the horizontal content offset by M::kPageWidth, truncates the result and selects the segment with that index. Truncation alone decides the page, and the segment selected so far is used only to skip a redundant call to setSelectedSegmentIndex. The bar therefore has one switching point, exactly one page width, for both directions.

That point suits a swipe from the information page to the comments, because the bar changes when the comments have fully arrived. It does not suit the way back. The comments page rests exactly at one page width, so any offset below it truncates to 0. At 0.95 of a page width the comments still cover nearly the whole scroll view, yet the bar already selects segment 0. If the user lets go there and the paging view settles back, the offset reaches 1.0 again and the bar selects segment 1 once more. The user sees a flicker for a page change that never took place.

The obvious alternative is to round to the nearest page, which moves the switching point to half a page. It would treat both directions alike, but it would give up the rule that 0.6 of a page on the way to the comments is still page 0, which the present comment states outright. It would also still flip the bar twice when a drag passes the middle and is given up. I prefer to extend the existing rule to both directions: the selection changes when another page is reached in full, and stays put in between.

This means the decision needs the current selection as well as the offset. Going forward, the position has to be at least current + 1, and flooring it gives the page reached. Going back, it has to be at most current - 1, and there the ceiling is the right choice, since a page is fully reached from the right only when the offset has come down to its start. Anything strictly between those two limits returns the current page. I put this in a small file-local function, pageReached, so that the rule is stated once and the class declaration stays as it is.

With segment 1 selected and an offset of 0.95 page widths, the present code computes trunc(0.95) = 0 and selects the information segment. The new code finds that 0.95 is neither at least 2 nor at most 0, so segment 1 stays. At offset 0 the position is at most 0, and segment 0 is selected. Starting from segment 0, an offset of 0.6 gives 0 under both rules, and 1.0 gives 1 under both.

Overscroll is the other edge. Truncation turns a position of -1.2 into -1 and 2.1 into 2, and neither is a segment of this bar. How far a drag can really pull the content depends on the scroll view's rubber-banding, so such offsets are probably rare, but the conversion should not produce those indexes at all. I clamp the result to the existing pages. The upper bound is one less than the number that loadView writes as a literal 2 for the segments and again for the content width, so one constant, kPageCount, now serves all three and they cannot drift apart.

Taps keep working. The bar selects the tapped segment before it calls segmentControlChanged, which sets the offset to exactly index * M::kPageWidth, so the position equals the selection and nothing changes afterwards. The way back now depends on the offset really arriving at 0 after a swipe. The scroll view presumably ends its settling on the exact target, as the way forward already relies on for 1.0, but that is worth checking.

A test should set the offset to one page width, move it to 0.95 and expect segment 1, then to 0 and expect segment 0. It should also confirm that 0.6 from the information page leaves segment 0 selected. Finally, offsets of -1.2 and 2.1 page widths should select segments 0 and 1 respectively.

@@ -1,6 +1,7 @@
 /*
  * Puts a shop's information and its comments into one paging scroll view and keeps the bar above
- * in step with it. A tap on the bar moves the scroll view, and a scroll moves the bar's selection.
+ * in step with it. A tap on the bar moves the scroll view, and a scroll moves the bar's selection
+ * as soon as the other page has fully arrived.
  * The pages report back here for what they cannot do alone, which is opening other screens and
  * showing the number of comments in the bar. The views are built in loadView and filled in
  * viewDidLoad, so the shop has to be set before that.
@@ -16,9 +17,31 @@
 #include "takeaway/shop/ShopPageMetrics.h"
 #include "takeaway/shop/ShopPageText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace M = ShopPageMetrics;
+
+namespace {
+
+// The information and the comments, each with its own segment in the bar.
+constexpr int kPageCount = 2;
+
+// The page to select at a horizontal content offset while current is selected. Another page counts
+// only when it is reached in full, from whichever side, so a drag that is given up halfway leaves
+// the selection alone. An overscroll past either end stays on the page at that end.
+int pageReached(double offset, int current) {
+    const double position = offset / M::kPageWidth;
+    int page = current;
+    if (position >= current + 1) {
+        page = int(std::floor(position));
+    } else if (position <= current - 1) {
+        page = int(std::ceil(position));
+    }
+    return std::clamp(page, 0, kPageCount - 1);
+}
+
+}  // namespace
 
 ShopInfoController::ShopInfoController(QObject* parent) : ZuzOraCommenController(parent) {}
 
@@ -36,7 +59,7 @@
     _segmentControl = new ShopSegmentControl(
         QRectF(M::kSegment.x(), barBottom + M::kSegment.y(), M::kSegment.width(), M::kSegment.height()));
     _segmentControl->setDelegate(this);
-    _segmentControl->setNumberOfSegments(2);
+    _segmentControl->setNumberOfSegments(kPageCount);
     _segmentControl->insertImage(pf::Image::named(QStringLiteral("com_ic_detail_normal.png")),
                                  pf::Image::named(QStringLiteral("com_ic_detail_pressed.png")),
                                  QStringLiteral("商户信息"));
@@ -52,7 +75,7 @@
     _scrollView->setDelegate(this);
     // Two pages wide but only as high as the view itself, so the content moves sideways and not up
     // or down.
-    _scrollView->setContentSize(QSizeF(2 * M::kPageWidth, height));
+    _scrollView->setContentSize(QSizeF(kPageCount * M::kPageWidth, height));
     _scrollView->setPagingEnabled(true);
     _scrollView->setShowsHorizontalScrollIndicator(false);
     view()->addSubview(_scrollView);
@@ -78,12 +101,14 @@
     _scrollView->setContentOffset(QPointF(index * M::kPageWidth, 0), false);
 }
 
-// Cuts the offset down to whole pages: 0.6 of a page is still page 0, and page 1 is selected only
-// when a full page width is reached. The comparison leaves the bar alone while the page stays the
+// Between two pages the bar keeps its selection: coming from page 0, 0.6 of a page is still page 0,
+// and coming from page 1 it is still page 1. Page 1 is selected when a full page width is reached,
+// page 0 when the offset is back at 0. The comparison leaves the bar alone while the page stays the
 // same.
 void ShopInfoController::scrollViewDidScroll(pf::ScrollView* scrollView) {
-    const int page = int(std::trunc(scrollView->contentOffset().x() / M::kPageWidth));
-    if (page != _segmentControl->selectedSegmentIndex()) _segmentControl->setSelectedSegmentIndex(page);
+    const int selected = _segmentControl->selectedSegmentIndex();
+    const int page = pageReached(scrollView->contentOffset().x(), selected);
+    if (page != selected) _segmentControl->setSelectedSegmentIndex(page);
 }
 
 // The index 1 is the comments segment, the second one inserted in loadView. A count of 12 shows as
